The question section should say why a question has no answer. Today, when the matcher leaves its reading unanswered and gives no message, the section shows no reason, even though the reading may carry what is still needed and an outcome. After the user switches to one of the alternatives, the values read for it are not shown, nor is the fact that they fall short. The links to other readings give no hint of either before a click. In each of these cases, tell the user what was read and why there is no answer. Messages the matcher does give must appear unchanged.

The section draws its error line only under `read && !reading.answered && !reading.message.empty()`. The last condition makes the section silent exactly when the user has least to go on: the matcher named a capability, did not compute it and supplied no text. `AskReading` still holds `needs` and `outcome` at that point, and neither is consulted here. `AskNotice` promises a message that is never empty, while `AskReading` makes no such promise, so the empty case deserves an answer of its own.

The second gap comes from `read` itself. It is true only when the open page is the capability the matcher named, and the line with the values read depends on it too. Once the user follows a link to an alternative, `read` is false and both lines disappear. `reading.values_for` holds the inputs read for alternatives, together with a `complete` flag that says whether they answer the question as that capability reads it. The information exists, but the section does not show it.

A concrete case for the first gap is a reading with `n = 12`, an empty `message`, `needs` holding `m` and the outcome `NEEDS_INPUT`. The present lines show "Read from the question: n = 12." and no word about why there is no answer. The new lines put "The question was not answered: it still needs m." above it, in the same error colour that a matcher message gets.

For the second gap, I take the same question opened as an alternative whose `ValuesFor` holds `n = 12` with `complete` false. The present lines print neither a reason nor the values, because `read` is false. The new lines print "The question alone does not give an answer for this reading." followed by "Read from the question: n = 12." If `complete` is true, only the values line appears.

I keep the matcher's own message first in `unanswered_line`. When there is one, it is returned as it stands, so the wording users get today does not change, and `needs` is not appended because the message probably names the missing inputs already. Only without a message does the function build a sentence, from `needs` first, then from the `AMBIGUOUS` outcome, then from any other outcome code in parentheses. A raw code is not pretty, but it is more useful than silence. An empty outcome gives the plain sentence, and so does `SOLVED`, since "not answered (SOLVED)" would contradict itself.

I considered writing these facts to a log instead. The section is drawn anew every frame, so a log line here would repeat endlessly unless the section remembered what it had already written, and the person who needs the explanation is the one looking at the page. Putting it in the section also needs no new state. `app_outcome_title` was another candidate for the outcome, but it titles an outcome code for the answer card, and I would rather not fit those titles into this sentence.

`values_read_for` gives one lookup for both the open page and the links. For the named capability it returns `reading.inputs`, with `answered` standing in for `complete`. For any other capability it first checks that the model id and key belong to an alternative, and only then looks in `values_for`. That check matters because `ValuesFor` carries a key but no model id: without it, a page of an unrelated model that happens to share the key would show values that were never meant for it. If two alternatives in different models share a key, they get the same entry, which fits the matcher's `values_for` function, as it takes only the question and the key.

The links gain a hover text built from the same lookup, so the user can compare readings before opening one. It must follow `ui_link` directly, because `ui_hover_text_wrapped` applies to the last item. A link whose reading has no recorded values gets no hover text, as the section knows nothing about it. One that has an entry with no inputs says that no values were read, and the incomplete sentence follows when it applies. The row needs the whole `AskReading` for this, so it becomes a parameter; the function is internal to this file, and its one call passes it along.

The copying is modest: `values_read_for` returns its result by value, so the inputs of the open page and of each link are copied every frame. The alternatives number at most 6 and the inputs of a question are few, and the row already builds its link texts on every frame. Returning pointers would avoid the copy, but the named capability has no `ValuesFor` object to point at.

A test that draws the section should pin down that a non-empty message appears verbatim, that an empty one with `needs` names every need, and that an answered reading shows no reason. It should also cover an alternative with complete and with incomplete values, and a page whose key matches an entry but whose model id does not. The call in `capability_view.cpp` stays valid, because the signature of `app_question_section` does not change.

@@ -1,7 +1,10 @@
 // How the question was read: the capability it was read as, the question, the
-// values read from it, what it left aside and the other readings the user may
-// switch to.
+// values read from it, why it has no answer when it has none, what it left
+// aside and the other readings the user may switch to.
 #include "app/page_sections.hpp"
+
+#include <algorithm>
+
 #include "app/theme.hpp"
 #include "text/utf8.hpp"
 
@@ -24,8 +27,48 @@
     if (!read) wrapped_label(row, "(your choice)", app_text(TextStyle::Small, palette.muted));
 }
 
-void other_readings_row(const std::vector<SearchHit>& candidates, ImU32 muted, std::string_view model_id,
-                        std::optional<ModelCapability>& reading_switch) {
+constexpr std::string_view INCOMPLETE_READING = "The question alone does not give an answer for this reading.";
+constexpr float READING_HOVER_WIDTH = 360.0f;
+
+// Why the matcher's own reading has no answer: its message, else what its needs
+// and its outcome tell; empty for an answered reading.
+std::string unanswered_line(const AskReading& reading) {
+    if (reading.answered) return {};
+    if (!reading.message.empty()) return reading.message;
+    std::string line = "The question was not answered";
+    if (!reading.needs.empty()) {
+        line += ": it still needs ";
+        for (size_t i = 0; i < reading.needs.size(); ++i) line += (i > 0 ? ", " : "") + reading.needs[i];
+    } else if (reading.outcome == "AMBIGUOUS") {
+        line += ": more than one reading fits it";
+    } else if (!reading.outcome.empty() && reading.outcome != "SOLVED") {
+        line += " (" + reading.outcome + ")";
+    }
+    return line + ".";
+}
+
+// The values read from the question for one of its readings; none when the
+// capability is no reading of it or the matcher read nothing for it.
+std::optional<ValuesFor> values_read_for(const AskReading& reading, std::string_view model_id, std::string_view key) {
+    const auto wanted = [&](const SearchHit& hit) { return hit.model_id == model_id && hit.key == key; };
+    if (wanted(reading.hit)) return ValuesFor{reading.hit.key, reading.inputs, reading.answered};
+    // The values name only a key: the alternatives tell whether the model is right too.
+    if (std::none_of(reading.alternatives.begin(), reading.alternatives.end(), wanted)) return std::nullopt;
+    for (const ValuesFor& values : reading.values_for)
+        if (values.key == key) return values;
+    return std::nullopt;
+}
+
+// The hover text of a link to a reading: what the question gives it.
+std::string reading_hover(const ValuesFor& values) {
+    std::string text = values.inputs.empty() ? "No values were read from the question for this reading."
+                                             : app_read_values_line(values.inputs);
+    if (!values.complete) (text += " ") += INCOMPLETE_READING;
+    return text;
+}
+
+void other_readings_row(const std::vector<SearchHit>& candidates, const AskReading& reading, ImU32 muted,
+                        std::string_view model_id, std::optional<ModelCapability>& reading_switch) {
     UiWrapRow row;
     wrapped_label(row, "Or read as:", app_text(TextStyle::Small, muted));
     const UiTextFormat link = app_text(TextStyle::Small);
@@ -35,6 +78,8 @@
         row.next(ui_text_size(text, link).x);
         ImGui::PushID(int(i));
         if (ui_link("reading", text, link)) reading_switch = ModelCapability{hit.model_id, hit.key};
+        if (const std::optional<ValuesFor> values = values_read_for(reading, hit.model_id, hit.key))
+            ui_hover_text_wrapped(reading_hover(*values), READING_HOVER_WIDTH);
         ImGui::PopID();
     }
 }
@@ -89,10 +134,14 @@
     UiTextFormat asked = app_text(TextStyle::Body, palette.muted);
     asked.italics = true;
     ui_label("Your question: " + reading.question, asked);
-    if (read && !reading.answered && !reading.message.empty())
-        ui_label(reading.message, app_text(TextStyle::Body, palette.error));
-    if (read && !reading.inputs.empty())
-        ui_label(app_read_values_line(reading.inputs), app_text(TextStyle::Small, palette.muted));
+    // Why the open reading has no answer from the question, then the values read for it.
+    const std::optional<ValuesFor> values = values_read_for(reading, model_id, key);
+    std::string unanswered;
+    if (read) unanswered = unanswered_line(reading);
+    else if (values && !values->complete) unanswered = INCOMPLETE_READING;
+    if (!unanswered.empty()) ui_label(unanswered, app_text(TextStyle::Body, palette.error));
+    if (values && !values->inputs.empty())
+        ui_label(app_read_values_line(values->inputs), app_text(TextStyle::Small, palette.muted));
     // What the question said that was not used: the user sees it was seen, and set aside.
     if (read && !reading.left_aside.empty())
         ui_label(app_left_aside_line(reading.left_aside), app_text(TextStyle::Small, palette.muted));
@@ -101,7 +150,7 @@
         ui_label(line, app_text(TextStyle::Body, palette.accent));
 
     const std::vector<SearchHit> others = app_other_readings(reading, model_id, key);
-    if (!others.empty()) other_readings_row(others, palette.muted, model_id, reading_switch);
+    if (!others.empty()) other_readings_row(others, reading, palette.muted, model_id, reading_switch);
 }
 
 }  // namespace velmor
